The settings, switches, telemetry and login tests for the core mostly check a value the first time it is stored. They say little about what follows when that value is replaced or taken back. A second text under the same config key, statistics switched on while cloud features are off, the event recorded after an anonymous id reset, an event recorded once statistics are off again, and a renewed token for a logged-in user are all unchecked. Please cover these cases. A regression there would lose settings, link telemetry across a reset or send false login broadcasts.

The tests here mostly follow one pattern: store something, read it back, compare. That proves the first write works, but these values are ones that users change. A setting gets a new text, statistics go on and off, an anonymous id is reset, and a login is renewed. My aim is to let the existing tests continue one step past the first write, where a different kind of mistake would show up.

The config test is done with close_behavior once the stored text reads back as "tray". A store that inserted a row and ignored a conflict on the key would pass that check and still be wrong. I store "quit" under close_behavior afterwards and read the key again. The present lines see only "tray", so such a store goes unnoticed. With the new lines the read must give "quit", and a store that kept the first text would return "tray" and fail.

The switches test turns cloud features on, checks that stats() stays false while cloud() becomes true, and turns cloud off again. The opposite direction is absent, so a statsEnabled handler that always answered false would satisfy these checks. I add the mirror image: statistics on, stats() true, cloud() still false, then statistics off and stats() false. This also catches a setStatsEnabled that writes to the cloud switch. The comment above the test describes only the cloud direction, so I reword it to cover both switches and the restoring of both.

For telemetry, the reset is checked only through the setting: core.telemetry_anon_id must differ from firstId. That is not quite what a user cares about, which is the id that later events carry. If the recorder kept the old id in memory, the setting would change and the next row would still hold firstId. So I record one more event after the reset, flush, and read anon_id from the newest row. It must have 36 characters, as the id of a freshly written event should, and it must not equal firstId.

I take a new count just before that event instead of expecting before + 2. Whether a reset leaves earlier rows in place is a separate question that these tests do not settle, and I do not want to settle it by accident. With beforeNext as the base, the check says only that one recorded event gives one more row. If the table holds 1 row at that moment, it must hold 2 after the flush.

The test ends by turning statistics off for the benefit of later tests, and it never looks at what that does. The switch could be read once and remembered as on, and the present lines would pass. I take the count after switching off, record another event, flush, and expect the same count. The flush matters here because a row that was only waiting in memory would otherwise escape the check. I do not assert on the reply of that last flush, since what a flush answers while statistics are off is not the point of the test. The record itself should still get a value reply, so I do check its action.

That makes three flushes in one test, so I put the call into a local flush lambda, in the same shape as the record helper that the test already calls. The existing assertion on the flush reply stays and simply goes through the lambda. A shared helper for the whole file would be more than this needs, because the call belongs to this one test.

The login test stores an identical AuthResult twice and relies on the second store being silent. That leaves open how the core decides that nothing changed: it could compare whole logins or only whether someone is logged in. The realistic case is a renewed token for the same user. CoreService remembers the last announced state as a single optional bool, m_announcedLoggedIn, so a renewal should be stored without a broadcast. I store a login with the same user id but the token "renewed" and the expiry 2000000000, and expect load() to return it.

After that store, both sinks must still hold exactly 1 message. A core that compared whole logins would post a second true, and each sink would hold 2. I place this before closePort(second), so that both open ports take part and the silence of the second one is not merely the effect of its being closed. The clearing that follows then starts from the renewed login, which is fine because it removes whatever is stored.

Since one core and one database serve all tests in the process, what I leave behind matters. Both switches end at false, and the renewed login is cleared by the calls that follow it. The "quit" text does stay in the store under close_behavior, just as "tray" would have. The new ASSERT_TRUE can leave the telemetry test with statistics still on if the newest row cannot be read, but that happens only after the test has already failed.

@@ -90,6 +90,12 @@
                   .value<Value>(),
               Value("tray"));
 
+    // A second store under the same key replaces the first text.
+    call<void>([](CoreService& core, Call<void> c) { core.configSet(std::move(c), {0, "close_behavior", "quit"}); });
+    EXPECT_EQ(call<Value>([](CoreService& core, Call<Value> c) { core.configGet(std::move(c), {0, "close_behavior"}); })
+                  .value<Value>(),
+              Value("quit"));
+
     // This configSet is refused, so the stored statistics switch is left as it was. The next test
     // relies on that when it expects statistics to read false.
     EXPECT_EQ(call<void>([](CoreService& core, Call<void> c) { core.configSet(std::move(c), {0, "core.stats_enabled", "1"}); })
@@ -122,8 +128,8 @@
     EXPECT_EQ(read(), Terms(std::vector<std::string>{})) << "an empty list is stored, not absent";
 }
 
-// Both switches read false on a fresh core. Turning cloud features on leaves statistics unchanged.
-// Cloud is switched off again at the end so later tests start from the default.
+// Both switches read false on a fresh core, and turning either one on leaves the other unchanged.
+// Each is switched off again before the end so later tests start from the default.
 TEST_F(CoreShareTest, SwitchesAreOffUntilTurnedOn)
 {
     auto stats = [] { return call<bool>([](CoreService& core, Call<bool> c) { core.statsEnabled(std::move(c), {}); }).value<bool>(); };
@@ -138,6 +144,13 @@
     EXPECT_TRUE(cloud());
     call<void>([](CoreService& core, Call<void> c) { core.setCloudFeaturesEnabled(std::move(c), {0, false}); });
     EXPECT_FALSE(cloud());
+
+    // The same the other way round: statistics go on and off while cloud features stay off.
+    call<void>([](CoreService& core, Call<void> c) { core.setStatsEnabled(std::move(c), {0, true}); });
+    EXPECT_TRUE(stats());
+    EXPECT_FALSE(cloud());
+    call<void>([](CoreService& core, Call<void> c) { core.setStatsEnabled(std::move(c), {0, false}); });
+    EXPECT_FALSE(stats());
 }
 
 TEST_F(CoreShareTest, TelemetryIsKeptOnlyWhileStatisticsAreOn)
@@ -159,9 +172,12 @@
     call<void>([](CoreService& core, Call<void> c) { core.setStatsEnabled(std::move(c), {0, true}); });
     call<void>([](CoreService& core, Call<void> c) { core.telemetrySetAppVersion(std::move(c), {0, "1.0.3"}); });
     EXPECT_EQ(record().action(), 0);
+    auto flush = [] {
+        return call<void>([](CoreService& core, Call<void> c) { core.telemetryFlush(std::move(c), {0, true}); });
+    };
     // The count is checked only after the flush. A successful record on its own does not show that
     // a row is already in the table.
-    EXPECT_EQ(call<void>([](CoreService& core, Call<void> c) { core.telemetryFlush(std::move(c), {0, true}); }).action(), 0);
+    EXPECT_EQ(flush().action(), 0);
     EXPECT_EQ(countEvents(), before + 1);
 
     const Database db(s_dbPath);
@@ -183,8 +199,27 @@
     // written with.
     call<void>([](CoreService& core, Call<void> c) { core.telemetryResetAnonId(std::move(c), {}); });
     EXPECT_NE(readSetting(db, "core.telemetry_anon_id"), std::optional<std::string>(firstId));
+    // The next event has to carry the new id as well. The count is taken afresh, so this does not
+    // depend on what the reset does with the rows already stored.
+    const std::int64_t beforeNext = countEvents();
+    EXPECT_EQ(record().action(), 0);
+    EXPECT_EQ(flush().action(), 0);
+    EXPECT_EQ(countEvents(), beforeNext + 1);
+    {
+        Statement st(db, "SELECT anon_id FROM telemetry_events ORDER BY id DESC LIMIT 1;");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0).size(), 36u);
+        EXPECT_NE(st.text(0), firstId) << "an event after the reset still carries the old id";
+    }
+
     // Statistics go back to off so that later tests on this shared core see the default.
     call<void>([](CoreService& core, Call<void> c) { core.setStatsEnabled(std::move(c), {0, false}); });
+    // From here on events are dropped again. The flush would bring out a row that was only waiting
+    // to be written.
+    const std::int64_t afterOff = countEvents();
+    EXPECT_EQ(record().action(), 0);
+    flush();
+    EXPECT_EQ(countEvents(), afterOff);
 }
 
 TEST_F(CoreShareTest, VersionCheckReportsTheRunningVersionUnlessAManifestSaysOtherwise)
@@ -236,6 +271,13 @@
     onWorker([&] { CoreService::instance().storePersistedAuth(auth); });
     onWorker([&] { CoreService::instance().storePersistedAuth(auth); });
     EXPECT_EQ(load(), Auth(auth));
+    // A renewed token for the same user replaces the stored login. The user was logged in before
+    // and still is, so neither sink hears of it.
+    const AuthResult renewed{"renewed", "3f2504e0-4f89-41d3-9a0c-0305e82c3301", 2000000000};
+    onWorker([&] { CoreService::instance().storePersistedAuth(renewed); });
+    EXPECT_EQ(load(), Auth(renewed));
+    EXPECT_EQ(messagesOf(first).size(), 1u) << "a renewed token is no change of the login state";
+    EXPECT_EQ(messagesOf(second).size(), 1u) << "a renewed token is no change of the login state";
     // The second port is closed after the login and before the clearing. Its single message is
     // therefore the true.
     closePort(second);
